The table view tests can record what the table draws, but the shared recording helper always draws as for the screen. A drawing with the selection suppressed, as for a drag image or a printout, has to be set up by hand, and the test that does so judges the highlight and the clipping but not the cells' content. Let the helper record such a drawing on request. Also check that, with a row selected, it loses the highlight but keeps the cell texts, the delegate's colour bands and the number of lines of a table without a selection.

The helper `record` takes a rectangle, creates a `RecordingGraphicsContext` and locks its focus for the drawing. It has no way to set a property of the context before the table draws. A test that needs the selection suppressed therefore cannot use it, because the context only comes back after the drawing is finished, and by then the flag is too late.

The selection highlight test shows the consequence. Its loop runs a case with `suppressed` false and one with it true, and for both it creates the context, calls `setSuppressesSelection`, locks the focus, draws the rectangle 210 by 57 and unlocks the focus again. Apart from the flag, that is the job of `record`. A second test of suppressed drawing would need the same sequence once more, including the requirement that the flag is set first.

There is also a gap in what is checked. The highlight test expects 3 fills in the highlight colour when the flag is off and 0 when it is on. A table that reacted to the flag by skipping the selected row altogether would also give 0 highlight fills. The context's own description says that tables draw no selection highlight and no column highlight while the flag is set, and do not clip to their visible rectangle. The texts, the delegate's colours and the grid are not among the things left out, so a test should pin them down.

I give `record` a second parameter, `suppressesSelection`, with a default of false. Calls such as `record(rectOf(0, 0, 210, 57))` keep their meaning, because that context then gets false, which is also what the flag is for any context made for a window or an image. The call to `setSuppressesSelection` sits before `lockFocus`, and the explanation of why the order matters moves there with it. I prefer this to a separate helper for suppressed drawings, which would repeat the focus handling, and to passing in a ready context, which would leave every caller to create one.

The new test also has to look at fills of one colour, which the delegate colour test already does with a loop of its own. That loop keeps the fills whose colour is `0xffff0000u`, adds the origin to the recorded position and turns the rectangle into text. I move it into a helper, `fillTexts`, that takes the colour as an argument. The delegate colour test then calls it with the same red and compares the result with the same three bands. For example, a red fill recorded at (0, 3) with size 100 by 12 under an origin of (0, 19) comes out as "(0, 22, 100, 12)" from the old loop and from the helper alike.

The highlight test keeps its own counting loop. It counts only the fills that start at the top of the selected row, and a list of texts is a poor form for that condition. Only its set-up changes: with `c.suppressed` true, the present lines create a context and set the flag by hand, while the new line calls `record` with true as the second argument. Both draw the same rectangle under the same flag, so the expected counts of 3 and 0 stay valid.

For the new test I compare the suppressed drawing with one made before anything is selected, and not with the highlighted drawing on screen. A selected row might differ on screen in more than its background, and I do not want the test to rest on that. A table without a selection is the clear reference: with the flag set, a selected row should show the same texts, bands and lines as it did before it was selected.

The choice of row matters. The delegate colours odd rows only, so with three rows loaded the bands belong to row 1. I select row 2, which gets no band, so the test makes no claim about how a highlight and a band combine in one row. It also records the selected table without the flag and expects at least one fill in the highlight colour there. Without that check, a selection that never took effect would let the comparison pass without proving anything.

The comparisons need a guard against two empty lists being equal. Three rows of three cells give 9 texts, and the one coloured row gives 3 bands, so the test expects those sizes from the plain drawing first. For the lines it compares only the number of `drawLine` calls, since the positions of the grid lines are a separate question from the flag. The suppressed drawing must contain no fill in the highlight colour at any height, which is stricter than the count at the top of one row.

Nothing in the table itself has to change, as the flag already exists and the highlight test already relies on it. What remains to be confirmed by a run is that the selected row's texts are recorded at the same places under the flag. That is probably so, because the flag is described as affecting highlights and clipping, not the layout.

@@ -38,10 +38,14 @@
 
 class GNTableViewTest : public TableTest {
 protected:
-    // What the table draws in the rectangle, written down.
-    RecordingGraphicsContext* record(GNRect rect)
+    // What the table draws in the rectangle, written down. With suppressesSelection it draws as it
+    // does for a drag image or a printout.
+    RecordingGraphicsContext* record(GNRect rect, bool suppressesSelection = false)
     {
         RecordingGraphicsContext* context = RecordingGraphicsContext::create();
+        // The flag must be set before drawing, since the table consults the context while it
+        // draws.
+        context->setSuppressesSelection(suppressesSelection);
         // The table draws into whichever context has focus, so the focus must be locked before
         // drawRect and given back after it.
         context->lockFocus();
@@ -57,6 +61,17 @@
         for (const auto& d : context->drawingsOf("drawString"))
             texts.push_back(d.text + "@" + std::to_string(static_cast<int>(d.origin.x)) + ","
                 + std::to_string(static_cast<int>(d.origin.y)));
+        return texts;
+    }
+
+    // The rectangles filled in the colour, as texts in table coordinates, in drawing order.
+    static std::vector<std::string> fillTexts(RecordingGraphicsContext* context, uint32_t argb)
+    {
+        std::vector<std::string> texts;
+        for (const auto& fill : context->drawingsOf("fillRect"))
+            if (fill.color == argb)
+                texts.push_back(text(rectOf(fill.values[0] + fill.origin.x, fill.values[1] + fill.origin.y,
+                    fill.values[2], fill.values[3])));
         return texts;
     }
 
@@ -252,13 +267,9 @@
     load(3);
     source->rowColor = GNColor::getColorWithRGB(1, 0, 0);
     RecordingGraphicsContext* context = record(rectOf(0, 0, 210, 57));
-    std::vector<std::string> bands;
     // Picks out the opaque red fills, so the background and other colours do not count. Each of
     // the three cells in row 1 fills its own band, 18 - 2 * 3 = 12 high.
-    for (const auto& fill : context->drawingsOf("fillRect"))
-        if (fill.color == 0xffff0000u)
-            bands.push_back(text(rectOf(fill.values[0] + fill.origin.x, fill.values[1] + fill.origin.y,
-                fill.values[2], fill.values[3])));
+    std::vector<std::string> bands = fillTexts(context, 0xffff0000u);
     // Row 1 spans 19 to 37: the band runs from 22 to 34.
     EXPECT_EQ(bands, (std::vector<std::string> { "(0, 22, 100, 12)", "(100, 22, 50, 12)", "(150, 22, 60, 12)" }));
 }
@@ -430,13 +441,7 @@
     // context suppresses the selection.
     for (Case c : { Case { false, 3 }, Case { true, 0 } }) {
         SCOPED_TRACE(c.suppressed);
-        RecordingGraphicsContext* context = RecordingGraphicsContext::create();
-        // The flag must be set before drawing, since the table consults the context while it
-        // draws.
-        context->setSuppressesSelection(c.suppressed);
-        context->lockFocus();
-        table->drawRect(rectOf(0, 0, 210, 57));
-        context->unlockFocus();
+        RecordingGraphicsContext* context = record(rectOf(0, 0, 210, 57), c.suppressed);
         size_t count = 0;
         // Counts only fills in the highlight colour that start at 19, the top of the selected row
         // 1.
@@ -452,6 +457,29 @@
         EXPECT_TRUE(clipped);
         EXPECT_EQ(context->calls.size() > 0, true);
     }
+}
+
+TEST_F(GNTableViewTest, ASuppressedSelectionKeepsTheTextsTheBandsAndTheLines)
+{
+    load(3);
+    source->rowColor = GNColor::getColorWithRGB(1, 0, 0);
+    const uint32_t red = 0xffff0000u;
+    const uint32_t highlight
+        = GNColorToARGB(GNAppearance::getCurrentAppearance()->getSelectionColor(GNControlTypeDataField, true));
+    // The reference is the table before anything is selected.
+    RecordingGraphicsContext* plain = record(rectOf(0, 0, 210, 57));
+    // The delegate colours row 1 only, so the selected row has no band of its own.
+    table->selectRow(2);
+    // On screen the selection shows; otherwise its absence below would prove nothing.
+    EXPECT_FALSE(fillTexts(record(rectOf(0, 0, 210, 57)), highlight).empty());
+    RecordingGraphicsContext* suppressed = record(rectOf(0, 0, 210, 57), true);
+    EXPECT_TRUE(fillTexts(suppressed, highlight).empty());
+    // Three rows of three cells, and one coloured row: neither comparison is between empty lists.
+    EXPECT_EQ(cellTexts(plain).size(), 9u);
+    EXPECT_EQ(cellTexts(suppressed), cellTexts(plain));
+    EXPECT_EQ(fillTexts(plain, red).size(), 3u);
+    EXPECT_EQ(fillTexts(suppressed, red), fillTexts(plain, red));
+    EXPECT_EQ(suppressed->drawingsOf("drawLine").size(), plain->drawingsOf("drawLine").size());
 }
 
 TEST_F(GNTableViewTest, ColumnsComeAndGoAndAreFoundByIdentity)
